When a preference change cannot be written to disk, for example because the disk is full, it lives only in memory. Setting the same value again, deleting an absent key or clearing an already empty store does not try the write again, so the setting is lost if the game is killed before something else changes. Such calls should bring the file up to date once writing works again, without hitting the disk on every call while it keeps failing. Opening a different data folder should also first try to save what is still unsaved, if the old folder still exists. With nothing unsaved, these calls should write no more than today.

The store is written through: a setter that changes a value updates `store.values` and then calls `Preferences::Save`, which hands the whole object to `SafeFile::WriteAtomic`. The setters ignore the result of `Save`. After a failed write the new value is therefore in memory, the old one is on disk, and nothing in the store records that the two differ.

That missing record matters because the calls that change nothing return early. `Put` compares the new value with the one in memory and returns when value and type are equal. `DeleteKey` saves only when `erase` removed something, and `DeleteAll` returns at once when the store is empty. Each of these shortcuts assumes that memory and file agree, and a failed write is exactly the case in which they do not.

Take a file that holds `haoping` as 0 while the disk is full. `SetInt("haoping", 1)` puts 1 in memory and the write fails. The player frees some space and the game calls `SetInt("haoping", 1)` again. Under the present code `Put` finds an equal integer and returns, so the file still says 0. If the phone kills the game now, the next start reads 0. With the new code the second call finds `failedWrites` at 1 with no pause to wait for, calls `Save`, and the file gets the 1.

`DeleteAll` is the more awkward case. If its write fails, the store in memory is empty and the file still holds all the old entries. Calling `DeleteAll` again today does nothing at all, because `store.values.empty()` is true, and the deleted preferences come back at the next start. The player or developer who repeats the action is doing the sensible thing, and the store should respond to it.

The fix has to live in the store's state. I add `failedWrites`, the number of failed writes since the last successful one, and `nextRetry`, the earliest time for a retry from a call that changes nothing. `Save` is where `WriteAtomic` is called, so it is the right place to maintain both: success sets the count back to 0, failure raises it and computes the next time. A separate flag for unsaved changes would only repeat what a count above 0 already says.

The simplest alternative is to drop the early returns and always save. That would turn every repeated setter call into a full write with a flush to disk, even when everything is fine, and avoiding that is the purpose of the comparison in `Put`. Another alternative is to roll the value back in memory when the write fails. The comment above `Save` states the opposite on purpose: the new value keeps holding in memory. A player whose disk is full should still hear the volume they chose, so I keep that behaviour.

Retrying without any limit has a cost too. A caller may repeat an unchanged setter often, perhaps once per frame, and today that costs a trial dump of the one entry, a lookup and a comparison, but no write. With a full disk, each of those calls would create a temporary file, fail, and log the reason. I therefore let the pause grow. After the first failure it is zero, so the very next repeat tries immediately. After the second it is 1 second, after the third 2 seconds, then 4, 8, 16 and 32, and from the eighth failure on it is 60 seconds, because the doubled value of 64 is cut to the limit. A steady clock is the right choice here, since a change of the phone's wall clock must not stretch or skip a pause.

The pause applies only to calls that change nothing themselves. A setter with a new value still goes straight to `Save`, as it does now, and so does an explicit call to `Save`. Delaying those would weaken the write-through promise. Their failures do count towards the pause, which is sensible, because they are evidence that the disk is still unusable.

I considered letting the getters retry as well. They go through the same opened store, so it would be easy, but a read that suddenly flushes a file to disk is a surprise in a drawing or input path. Limiting the retry to `Put`, `DeleteKey` and `DeleteAll` keeps disk access in the calls that can already cause it.

There is one state in which a retry must stay out of the way. When an unreadable file could not be moved aside, `writable` is false and `Save` refuses with an error. That refusal returns before the new bookkeeping, so `failedWrites` stays 0 and an unchanged setter remains silent in that state. Counting the refusal would only repeat the same error at intervals, for a write that is not allowed to happen.

`Open` also needs attention, because it replaces the whole `Store` and would drop the unsaved change together with the record of it. Before that, when the new path differs from the old one and writes have failed, I call `Save` once without regard to the pause, since no later call can reach the earlier folder's values. If the earlier folder no longer exists I skip the attempt, because there is no file left to bring up to date. If the attempt fails, `WriteAtomic` logs the reason and the values are dropped, as they are now.

Opening the same folder again is different. That call asks for what is on disk, and writing first would make the reload return the values from memory. I leave it as a plain reload, and the fresh `Store` starts with a count of 0 because the new members have default values. The brace initialisation in `Open` keeps working for the same reason.

Tests should pin down the repeated setter first. One way to force a failure is probably to put a directory where `prefs.json` belongs after the store is opened, call `SetInt`, remove the directory, repeat the same `SetInt` and check that the file now holds the value. The same pattern fits `DeleteKey` on an absent key and a second `DeleteAll`. Because the pause after one failure is zero, none of these tests has to sleep. A further test can fail twice, repair the folder and check that an immediate repeat does not write while an explicit `Save` does.

The folder switch deserves two cases: an unsaved change reaches the earlier folder when that folder is writable again, and nothing is attempted when it has been deleted. Finally, a test should confirm that with no failed write behind it, repeating a value or deleting an absent key leaves the file untouched. The comments on `DeleteKey` and `Save` and the overview at the top describe the old rule, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Keeps the preferences as one JSON object in memory and writes the whole object to disk after
  * each change. All access goes through Opened, which loads the current data folder on first use.
  * Getters look up with Find and check the stored type; setters go through Put, which validates,
- * skips unchanged values and calls Save. The state is one shared Store without a lock, so callers
- * must not use it from several threads at once.
+ * skips unchanged values and calls Save. When a write fails, the change stays in memory and the
+ * store counts the failure; later calls that change nothing themselves then try the write again
+ * through RetryUnsaved, with growing pauses while it keeps failing. The state is one shared Store
+ * without a lock, so callers must not use it from several threads at once.
  */
 #include "engine/platform/Preferences.h"
 
@@ -11,10 +13,13 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +34,12 @@
     bool writable = true;
     std::filesystem::path path;
     json values = json::object();
+    // Failed writes since the last successful one. Above 0 the file may lack changes that are held
+    // in memory. A refused Save (writable is false) does not count.
+    int failedWrites = 0;
+    // Before this moment RetryUnsaved leaves the disk alone. Meaningful only while failedWrites is
+    // above 0.
+    std::chrono::steady_clock::time_point nextRetry;
 };
 
 Store& State() {
@@ -40,6 +51,29 @@
     Store& store = State();
     if (!store.opened) Preferences::Open(DataFolder::Current());
     return store;
+}
+
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// How long RetryUnsaved waits after the given number of failed writes in a row. Nothing after the
+// first, so that simply repeating the call tries again; then 1, 2, 4 ... seconds up to the longest
+// pause.
+std::chrono::seconds RetryPause(int failedWrites) {
+    if (failedWrites <= 1) return std::chrono::seconds{0};
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int n = 2; n < failedWrites && pause < kLongestRetryPause; ++n) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// For calls that change nothing themselves: writes the store if an earlier write failed and the
+// pause is over. Without the pause, a setter repeated every frame would flush to a full disk every
+// frame.
+void RetryUnsaved() {
+    const Store& store = Opened();
+    if (store.failedWrites == 0) return;
+    if (std::chrono::steady_clock::now() < store.nextRetry) return;
+    Preferences::Save();
 }
 
 // Null when the key is absent. The pointer is into the store, so use it before the next change.
@@ -65,7 +99,11 @@
     // The type is compared as well because JSON 1 equals 1.0, yet GetInt accepts only the integer.
     // A 5 loaded from disk is unsigned and one from SetInt is signed, so setting it again writes
     // once more.
-    if (it != store.values.end() && *it == value && it->type() == value.type()) return;
+    if (it != store.values.end() && *it == value && it->type() == value.type()) {
+        // Equal to the value in memory, which the file may still lack.
+        RetryUnsaved();
+        return;
+    }
     store.values[name] = std::move(value);
     Preferences::Save();
 }
@@ -74,8 +112,16 @@
 
 bool Preferences::Open(const std::filesystem::path& folder) {
     Store& store = State();
+    const std::filesystem::path path = folder / kFileName;
+    // The last chance for unsaved changes of an earlier folder, so it does not wait for the pause.
+    // Opening the same folder again is a plain reload of what is on disk, and a folder that is gone
+    // has no file to bring up to date.
+    if (store.failedWrites > 0 && store.path != path) {
+        std::error_code ignored;
+        if (std::filesystem::exists(store.path.parent_path(), ignored)) Save();
+    }
     // Marks the store opened first and drops the values of any earlier folder.
-    store = Store{true, true, folder / kFileName, json::object()};
+    store = Store{true, true, path, json::object()};
     // Read gives nothing both for an absent and for an unreadable file; this check tells them
     // apart.
     const bool present = std::filesystem::exists(store.path);
@@ -161,26 +207,42 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    // Deleting an absent key writes nothing.
-    if (Opened().values.erase(std::string(key)) > 0) Save();
+    // Deleting an absent key writes nothing, unless an earlier change is still unsaved.
+    if (Opened().values.erase(std::string(key)) > 0) {
+        Save();
+    } else {
+        RetryUnsaved();
+    }
 }
 
 void Preferences::DeleteAll() {
     Store& store = Opened();
-    if (store.values.empty()) return;
+    if (store.values.empty()) {
+        // The file still holds the old entries if the write of an earlier deletion failed.
+        RetryUnsaved();
+        return;
+    }
     store.values = json::object();
     Save();
 }
 
 // The setters ignore the result, so after a failed write the new value still holds in memory and
-// goes out with the next successful Save.
+// goes out with the next successful Save. The failure is counted here, which lets RetryUnsaved call
+// Save again later. A direct call always tries at once, whatever the pause.
 bool Preferences::Save() {
     Store& store = Opened();
     if (!store.writable) {
         Log::Error("Preferences not saved: " + store.path.string() + " is kept for inspection");
         return false;
     }
-    return SafeFile::WriteAtomic(store.path, store.values.dump(2));
+    if (SafeFile::WriteAtomic(store.path, store.values.dump(2))) {
+        store.failedWrites = 0;
+        return true;
+    }
+    ++store.failedWrites;
+    // Taken after the write, so that a slow failure does not use up the pause.
+    store.nextRetry = std::chrono::steady_clock::now() + RetryPause(store.failedWrites);
+    return false;
 }
 
 } // namespace engine
